The host check tests leave room for wrong answers. The ps-check cases build x64 installs only, so a version check that overlooks arm64, i386 or unreadable-header installs would still pass. The editor process cases all use one process id. The architecture cases do not require the newest install to win wherever it stands in the list, or an unreadable version to lose to a readable one. Please have the tests cover these points, including a list where an install that cannot decide the architecture still satisfies ps-check. Existing expectations must stay as they are.

These tests describe the host checks through tables, and two of the three tables vary one thing while holding the rest constant. That keeps the cases short, but it also means that a check could depend on a constant field and no case would notice. I want the constant fields to vary wherever the contract says they do not matter, and I want the order of a list to vary where it could mislead a simple loop.

The clearest gap is in the ps-check test. It turns each list of majors into installs by calling install(major, kMachineX64), so every record that reaches psCheckCode is an x64 one. The header promises 0 when some install is version 23 or later or of unknown version, 2 when all are older, and 3 when there are none. It says nothing about machines, so an arm64 or i386 install has to count just as an x64 one does.

This matters because the two list checks have different rules about eligibility. machineOfNewestInstall skips every machine except x64 and arm64, and someone could easily move that filter into a helper that both checks share. Take the single major 23. The present lines build one x64 install and expect 0, and a wrongly filtering psCheckCode would still return 0 for it. If the same major is built with kI386, that wrong version sees no installs and returns 3, while the expected code remains 0, so the test fails as it should.

I therefore run each list of majors once per machine: kMachineX64, kMachineArm64, kI386 and 0, where 0 is what an install carries when its header is unreadable. An alternative is to add a machine column to the table, but then each row would have to be repeated for each machine, or the machine would be pinned in a few rows only. The expected code does not depend on the machine, and a loop around the existing rows states exactly that. A small helper builds the records from the majors and a machine, which keeps the loop body readable.

Order deserves the same treatment there. The contract speaks of some install or all installs, so reversing a list must not change the code. A loop that let the last install decide would be right for 21, 22, 25 and wrong for 25, 22, 21, where it would return 2 instead of 0. I check both directions in the same loop and label the reversed check, so that a failure says which direction went wrong. For an empty list or a list of one major the reversed run repeats the first, which is harmless.

Running one machine at a time still leaves out mixed lists, and a mixed list is where the two checks visibly disagree. With an x64 install of major 22 and an i386 install of major 25, the architecture must be x64, because the i386 install is not eligible. ps-check must nevertheless return 0, because an install of version 23 or later exists. I give this its own test, which asks both functions about the same list, and I repeat it with machine 0. Putting the two expectations side by side documents that the difference is deliberate.

For the architecture, the comment above the table says that the highest major wins and that a tie keeps the earlier entry. It does not say that the position of the winner is irrelevant. The third case, as that comment explains it, goes from x64 24 to x64 25 and then to an arm64 25 that only ties, so the majors never fall. A loop that compared each eligible install with the one before it, instead of with the best so far, could satisfy such a sequence.

The first two added cases put an older install after the newest one. For arm64 25 followed by x64 24 the expected machine is arm64, whereas a loop that simply took the last eligible install would give x64. A second case places x64 25 between two arm64 24 installs and expects x64. A third puts an i386 30 between x64 24 and arm64 25 and expects arm64, so an ineligible install may neither end the search nor raise the major that later installs have to beat.

Unreadable versions need one more distinction. The nearby cases show that major 0 on x64 is accepted when it stands alone, and that the first of two such installs wins. Neither shows how 0 compares with a real version. The header says that an unreadable version counts as 0, so arm64 0 and x64 22 must give x64 in either order. The case with the unreadable install last also catches code that treats 0 as unknown and therefore newest, which is a tempting confusion because ps-check does regard an unknown version as usable.

The process check has the same weakness as ps-check, on a smaller scale. Every name is paired with id 42, and the present comment says so. The header defines an editor process purely by its executable name, in any letter case, so the id must have no influence. I try each name with 0, 42 and 0xFFFFFFFF, which are the two ends of the 32-bit range and an ordinary value in between. The expected answer for each name is unchanged, and the trace now includes the id.

Some comments have to follow. The one about 42 becomes false and needs replacing. The one above the architecture cases should mention position and the rank of major 0, while its explanation of the third case stays valid, because the new cases go further down the table. The description at the top should say that process ids, machine types and list order do not sway the answers. It can still say that the records differ only in major version and machine type, since I leave the path at its default.

All of this stays within the tests, and each new expectation follows from what the headers declare, not from a guess about how the functions are written. The existing rows and their expected values remain, and the first pass of the ps-check loop, with kMachineX64 and the majors in their given order, is the check that exists today. I also considered covering the path field, but the contract mentions no role for it in either list check, and a mistake there seems much less likely than one involving machine or order.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the host checks, built from install records that differ only in major
  * version and machine type. They fix which architecture is picked from the installs found and
- * which is used when there are none. They also fix which process names count as the editor and
- * which code the version check returns for a list of majors.
+ * which is used when there are none. They also fix which process names count as the editor,
+ * whatever the process id, and which code the version check returns for a list of majors,
+ * whatever the order of the list and the machine type of the installs.
  */
 #include "setup/host_checks.h"
 
@@ -20,6 +21,18 @@
   return {path, major, machine};
 }
 
+// The machines an install is tried with where its machine must not matter: the two that decide the
+// architecture, another one, and 0 for an unreadable header.
+constexpr std::uint16_t kInstallMachines[] = {kMachineX64, kMachineArm64, kI386, 0};
+
+// One install for each major, in the same order, all of the same machine.
+std::vector<PhotoshopInstall> installsOf(const std::vector<std::int32_t>& majors,
+                                         std::uint16_t machine) {
+  std::vector<PhotoshopInstall> installs;
+  for (std::int32_t major : majors) installs.push_back(install(major, machine));
+  return installs;
+}
+
 }  // namespace
 
 TEST(HostChecks, ArchFollowsTheNewestX64OrArm64Install) {
@@ -28,10 +41,11 @@
     std::vector<PhotoshopInstall> installs;
     std::uint16_t machine;
   };
-  // Read together, the cases require that the highest major among x64 and arm64 installs wins, a
-  // tie keeps the earlier entry, and other machines (i386, 0) are skipped however high their
-  // major. Major 0 still takes part, and nothing eligible gives 0. In the third case, x64 25 beats
-  // x64 24 and the later arm64 25 only ties, so x64 stays.
+  // Read together, the cases require that the highest major among x64 and arm64 installs wins
+  // wherever it stands in the list, a tie keeps the earlier entry, and other machines (i386, 0) are
+  // skipped however high their major. Major 0 still takes part but loses to any readable one, and
+  // nothing eligible gives 0. In the third case, x64 25 beats x64 24 and the later arm64 25 only
+  // ties, so x64 stays.
   const Case cases[] = {
       {"none", {}, 0},
       {"one x64", {install(25, kMachineX64)}, kMachineX64},
@@ -48,6 +62,21 @@
       {"only i386", {install(25, kI386)}, 0},
       {"unreadable header passed over", {install(30, 0)}, 0},
       {"unreadable version is still a choice", {install(0, kMachineX64)}, kMachineX64},
+      {"newer arm64 before older x64",
+       {install(25, kMachineArm64), install(24, kMachineX64)},
+       kMachineArm64},
+      {"newer x64 between two older arm64",
+       {install(24, kMachineArm64), install(25, kMachineX64), install(24, kMachineArm64)},
+       kMachineX64},
+      {"newer arm64 found past an i386",
+       {install(24, kMachineX64), install(30, kI386), install(25, kMachineArm64)},
+       kMachineArm64},
+      {"unreadable version loses to a readable one after it",
+       {install(0, kMachineArm64), install(22, kMachineX64)},
+       kMachineX64},
+      {"unreadable version loses to a readable one before it",
+       {install(22, kMachineX64), install(0, kMachineArm64)},
+       kMachineX64},
       {"two unreadable versions: the first",
        {install(0, kMachineArm64), install(0, kMachineX64)},
        kMachineArm64},
@@ -72,7 +101,7 @@
     const wchar_t* name;
     bool editor;
   };
-  // Only the name varies here, and 42 is the same in every case.
+  // Only the name decides: each one is tried with the lowest id, an ordinary one and the highest.
   const Case cases[] = {
       {L"Photoshop.exe", true},   {L"PHOTOSHOP.EXE", true},        {L"photoshop.exe", true},
       {L"Photoshop2.exe", false}, {L"PhotoshopHelper.exe", false}, {L"Photoshop", false},
@@ -80,7 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
-    EXPECT_EQ(isPhotoshopProcess({42, c.name}), c.editor);
+    for (std::uint32_t id : {0u, 42u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(isPhotoshopProcess({id, c.name}), c.editor);
+    }
   }
 }
 
@@ -102,8 +134,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PhotoshopInstall> installs;
-    for (std::int32_t major : c.majors) installs.push_back(install(major, kMachineX64));
-    EXPECT_EQ(psCheckCode(installs), c.code);
+    // Neither the machine of the installs nor their order changes the code.
+    const std::vector<std::int32_t> reversed(c.majors.rbegin(), c.majors.rend());
+    for (std::uint16_t machine : kInstallMachines) {
+      SCOPED_TRACE(machine);
+      EXPECT_EQ(psCheckCode(installsOf(c.majors, machine)), c.code);
+      EXPECT_EQ(psCheckCode(installsOf(reversed, machine)), c.code) << "majors reversed";
+    }
   }
 }
+
+TEST(HostChecks, InstallPassedOverForArchStillCountsForPsCheck) {
+  // The 25 cannot decide the architecture, which falls to the x64 22, yet it is new enough for
+  // ps-check, where the 22 alone would give 2.
+  for (std::uint16_t machine : {kI386, std::uint16_t{0}}) {
+    SCOPED_TRACE(machine);
+    const std::vector<PhotoshopInstall> installs = {install(22, kMachineX64), install(25, machine)};
+    EXPECT_EQ(machineOfNewestInstall(installs), kMachineX64);
+    EXPECT_EQ(psCheckCode(installs), 0);
+  }
+}
